In a plate-shaped layout, the line of column numbers across the top of a grid may have empty fields before or between the numbers, as spreadsheets leave them when a spacer column is present. Such a grid is accepted, but its values are read as if the numbers stood side by side. They therefore land in the wrong wells, or a correct row is refused for reaching past the last column. Each value should go to the well of the number above it. A value with no number above it should be reported as a bad line. Grids without empty fields must read as before.

The cause is a disagreement between the code that reads a grid's top line and the code that reads its rows. `gridColumns` skips every empty field and only requires that the numbers it meets count up from 1, so a top line with a blank field in the middle is a valid one. What it returns is the numbers themselves, and `readGrids` keeps only their count in `grid.columns`. The row loop then takes column `c` from `line.fields.value(c + 1)`, which is right only if the numbers start in the second field and have no blanks between them.

Take the top line `,1,2,,3,4` with the row `A,10,20,,30,`. Today `gridColumns` gives four numbers. The loop reads 10 for A1 and 20 for A2, finds field 3 (counted from 0) empty, and puts the 30 into A4. The user wrote that 30 under the number 3. No error is raised, so the plate simply holds a concentration in the wrong well. This is the worst outcome for an import, because the result looks plausible.

If the same row ends in 40, as in `A,10,20,,30,40`, the failure is loud but still wrong. The 40 stands in field 5, the check for surplus values starts at `grid.columns + 1`, which is also 5, and the line is reported as having a value past the grid's last column, 4. That value stands directly under the number 4. A blank field before the 1 has the same effect and shifts every value of the grid one column to the right.

I could refuse a top line with gaps by having `gridColumns` return an empty list for it. That would stop the misplacement, but the grid would no longer be recognised as one, and the user would probably see a complaint about a missing grid rather than about the blank field. The line also says clearly which field belongs to which column, so there is nothing to guess. I prefer to keep what the line says: `gridColumns` returns the field each number stands in, and `Grid` holds that list in place of the count. The list's length still gives the number of columns, and it is still empty for a line that is no top line, so a test for emptiness means the same as before.

With the list, `,1,2,,3,4` becomes the fields 1, 2, 4 and 5. The row `A,10,20,,30,` puts 30 into A3, and with 40 at the end that value goes to A4 and the line is accepted. For a top line without gaps the fields are 1, 2, 3 and so on, exactly the positions that `c + 1` gives today, so those grids read the same.

Gaps need a rule of their own for stray values. Once the cells are taken by field, a value in a field without a number would be dropped silently, which is no better than misplacing it. The check on surplus values therefore walks all the fields of the row and steps over the numbered ones. Past the last number it gives the present message with the same column count. Before that, it names the field, counted from 1. It still stops at the first stray value, so a line gets at most one such message, and it still runs before the cells are checked, which keeps the order of the messages.

That check already applies to grids of something the plate does not keep, where `grid.column` is null, and I leave it that way. One consequence is that a value in a gap of such a grid, which can pass unnoticed today, now makes the line bad. I accept this, because a value past the last column of the same grid is already treated so.

Tests should cover a gap in the middle and a gap before the 1, each checking the wells that receive the values, and a row that fills its last column under a gapped top line. A value in a gap should be refused with its line and field: for `A,10,20,7,30,40` under the top line above, that is field 4. A gapless grid with a surplus value should keep its present message.

@@ -187,21 +187,23 @@
     return well;
 }
 
-// The column numbers of a grid's top line, or an empty list for a line that is none.
+// The field that each column number of a grid's top line stands in, from
+// number 1 on, or an empty list for a line that is none. Fields before and
+// between the numbers may be empty.
 QList<int> gridColumns(const CsvRecord &record)
 {
-    QList<int> numbers;
+    QList<int> fields;
     for (int field = 1; field < record.fields.size(); ++field) {
         const QString text = record.fields.at(field).trimmed();
         if (text.isEmpty())
             continue;
         bool number = false;
         const int value = text.toInt(&number);
-        if (!number || value != numbers.size() + 1)
+        if (!number || value != fields.size() + 1)
             return {};
-        numbers.append(value);
-    }
-    return numbers;
+        fields.append(field);
+    }
+    return fields;
 }
 
 // A grid's line: one or two letters, then values.
@@ -353,7 +355,7 @@
     const LayoutColumn *column = nullptr;     // nullptr for a grid of something the plate does not keep
     const LayoutColumn *unitColumn = nullptr; // the column its unit in brackets fills, or nullptr
     QString unit;
-    int columns = 0;
+    QList<int> fieldOfNumber; // the field of each column number, from number 1 on
     QHash<int, int> lineOfRow;
 };
 
@@ -382,14 +384,24 @@
                 continue;
             }
             grid.lineOfRow.insert(row, line.line);
-            for (int c = grid.columns + 1; c < line.fields.size(); ++c) {
-                if (!line.fields.at(c).trimmed().isEmpty()) {
-                    bad.add(line.line, tr("a value stands past the grid's last column, %1").arg(grid.columns));
-                    break;
+            // A value with no column number above it belongs to no well.
+            int numbersPassed = 0;
+            for (int field = 1; field < line.fields.size(); ++field) {
+                const bool pastLast = numbersPassed == grid.fieldOfNumber.size();
+                if (!pastLast && grid.fieldOfNumber.at(numbersPassed) == field) {
+                    ++numbersPassed;
+                    continue;
                 }
+                if (line.fields.at(field).trimmed().isEmpty())
+                    continue;
+                if (pastLast)
+                    bad.add(line.line, tr("a value stands past the grid's last column, %1").arg(numbersPassed));
+                else
+                    bad.add(line.line, tr("a value stands in field %1, which has no column number").arg(field + 1));
+                break;
             }
-            for (int c = 0; c < grid.columns && grid.column; ++c) {
-                const QString text = line.fields.value(c + 1);
+            for (int c = 0; c < grid.fieldOfNumber.size() && grid.column; ++c) {
+                const QString text = line.fields.value(grid.fieldOfNumber.at(c));
                 if (text.trimmed().isEmpty())
                     continue;
                 auto well = byWell.find(wellKey(row, c));
@@ -410,7 +422,7 @@
         }
         inGrid = true;
         grid = Grid();
-        grid.columns = gridColumns(line).size();
+        grid.fieldOfNumber = gridColumns(line);
         QString name = line.fields.value(0).trimmed().isEmpty() ? previousName : line.fields.value(0).trimmed();
         previousName.clear();
         const QRegularExpressionMatch match = namedUnit.match(name);
